In GNSS mode the parser refuses GNS sentences as not supported, although multi-system receivers may send their fix data as GNS instead of GGA. With such a receiver, a listener gets no fix quality, satellite count or altitude. In that mode, a GNS that carries a fix mode should reach the listener as a GGA record under the existing GGA id, with a matching quality value and metres as units. A GNS with too few fields should be refused as an invalid GGA. A GNS with an empty mode field should stay unsupported, and GPS mode must behave as it does now.

In dispatch_type, the type letters that start with G lead to a handler for GGA or GLL, among others, and anything left over ends in refuse(ParseResult::NotSupportedMessage). GNS is one of the leftovers, whatever the talker. The sentence passes framing and checksum, its type is recognised by nobody, and the listener is never called for it.

That is a real gap for GNSS mode. GNS is the NMEA sentence made for combined solutions: it carries time, position, satellites used, HDOP, altitude and geoid separation, as GGA does, plus one mode letter per satellite system. A receiver set up to send GNS in place of GGA leaves a client without altitude, quality and satellite count, even though the data arrives in every epoch.

The obvious alternative is a record and a message id of its own for GNS. The ids are part of the client contract, so a new one helps no existing client until that client learns it, and it needs changes well beyond the parser. Nearly everything in a GNS has a place in CGGARecord already, so delivering it as a GGA gives existing clients the data at once.

The two layouts differ in only a few places. Fields 1 to 5 are the same, and so are 7 to 9. Field 6 holds mode letters in GNS and a quality digit in GGA. GGA then puts a unit after the altitude and another after the separation, while GNS leaves both out because they are always metres. Age and station follow in both, as fields 11 and 12 of GNS and 13 and 14 of GGA.

So I prefer to lay the GNS out as a GGA field list and let the existing GGA decoding do the rest. Filling the members of gga_ directly from the parser would repeat the number and position conversion that CGGARecord::parse already does. A small class in an unnamed namespace, GNSAsGGA, can hold fourteen pointers, each to a text of the sentence or to a literal. It allocates nothing and copies no text, and it lives on the stack for the length of the call. The listener call therefore happens while those texts are still valid.

The quality needs a rule, because there may be several letters. I take the best solution any system contributes, in the order R, F, P, D, A, E, M, S, which gives the digits 4, 5, 3, 2, 1, 6, 7 and 8. The order cannot simply follow the digits, since a fixed RTK solution is 4 and the less accurate float one is 5, while 6 to 8 stand for estimated, manual and simulated positions. If none of these letters is present, the result is 0, which is how GGA says that there is no fix.

The digit has to travel as text, because the record's parser reads texts, and it accepts a quality only from a one-character field. Passing DA through unchanged would leave the quality at its cleared value of 0, so a valid fix would look like none. That is why renaming the sentence type to GGA is not enough, quite apart from the shifted fields after the altitude.

For an example, take a GN sentence with the data fields 122310.2, 3722.425671, N, 12258.856215, W, DA, 14, 0.9, 1005.543, 6.5 and two empty ones at the end. Today dispatch_type gets the type letters GNS, matches neither GGA nor GLL, and returns false with last_result set to NotSupportedMessage. With the new branch, decode gets fourteen fields: the first five unchanged, then 2, 14, 0.9, 1005.543, M, 6.5, M and two empty texts. The listener receives a GGA with quality 2, 14 satellites and an altitude of 1005.543 metres.

One form of GNS must not become a GGA. When several systems use differential corrections, the standard lets a receiver follow the GN sentence with one per system that has only the time, that system's satellite count and its correction data. Its position and mode fields are empty. Delivering that as a GGA would overwrite a good fix with position zero and quality 0. The empty mode field identifies it, so such a sentence keeps its NotSupportedMessage result and leaves gga_ alone.

A fix that is simply absent looks different: the mode field is there and reads NN, for example. That sentence should be delivered, with quality 0, because a client needs to learn that the fix is gone. As a second example, twelve fields with a time, four empty position fields, NN and 00 satellites are refused today. They will arrive as a GGA whose quality is 0.

A GNS with fewer than twelve fields is malformed. The field access yields an empty text for anything missing, so the layout could be built anyway and would always have fourteen entries, which would hide the defect from the GGA field count. I therefore check the count of the GNS itself first and refuse with InvalidGGA, the record the sentence would have filled. The branch also clears gga_, as decode does with a record before a refusal. A thirteenth field, the navigational status of NMEA 4.10, is ignored.

GPS mode stays out of this. There the talker passed to dispatch_type is Talker::none, and the new branch requires any other talker, so a GPGNS in GPS mode still falls through to NotSupportedMessage. In GNSS mode the existing split variable is CoordinateSplit::full for every talker, and passing it on gives the GNS position the same precision as a GGA position.

A client will notice one more thing. A receiver that sends both GGA and GNS in an epoch now causes two deliveries with the GGA id, and the record then holds whichever came last. Both describe the same fix, so I accept that rather than have the parser remember which sentences it has seen in an epoch. The quality may differ slightly between the two if the receiver summarises its systems by another rule.

Tests should pin the layout with the first example, checking quality, satellites, altitude, separation and both units, since a field shifted by one would show there. They should also cover mixed letters such as RF giving 4 and NA giving 1, NN giving 0, an empty mode field leaving the previous GGA intact, eleven fields giving InvalidGGA, and a GPS-mode parser still reporting NotSupportedMessage. A static_assert ties the layout to CGGARecord::min_fields, so a change of that number cannot leave entries unset unnoticed.

@@ -4,9 +4,12 @@
  * dispatch picks the handler from the address's talker, and dispatch_type picks it from the three
  * type letters. Each handler fills the parser's own record for that type and hands it to deliver,
  * which calls the listener and stores the id. Every refusal goes through refuse, so last_result
- * holds the outcome of each call.
+ * holds the outcome of each call. In GNSS mode a GNS is laid out as the GGA that says the same and
+ * takes the path of a GGA from there on.
  */
 #include "nmea/parser.h"
+
+#include <cstddef>
 
 #include "nmea/sentence_fields.h"
 #include "nmea/sentence_splitter.h"
@@ -17,6 +20,83 @@
 using tarnwick::nmea::SplitOutcome;
 using tarnwick::nmea::Talker;
 using tarnwick::nmea::talker_of;
+
+namespace {
+
+// A mode letter of GNS and the GGA quality digit that says the same. The digit is a text because
+// the record reads its fields as texts.
+struct ModeQuality {
+    char mode;
+    const char* quality;
+};
+
+// Best solution first; the digits themselves are not in that order.
+constexpr ModeQuality mode_qualities[] = {
+    {'R', "4"},  // real-time kinematic, fixed
+    {'F', "5"},  // real-time kinematic, float
+    {'P', "3"},  // precise
+    {'D', "2"},  // differential
+    {'A', "1"},  // autonomous
+    {'E', "6"},  // estimated
+    {'M', "7"},  // manual input
+    {'S', "8"},  // simulator
+};
+
+// The quality of a solution from its mode letters, one per satellite system: the best system
+// decides. "0", no fix, when no letter stands for a solution (N, or one not in the table).
+constexpr const char* quality_of(const char* modes) noexcept {
+    for (const ModeQuality& entry : mode_qualities) {
+        for (const char* mode = modes; *mode != '\0'; ++mode) {
+            if (*mode == entry.mode) {
+                return entry.quality;
+            }
+        }
+    }
+    return "0";
+}
+
+// The fields of a GNS in the order of a GGA. GNS has mode letters where GGA has the quality, and
+// it leaves out the units of altitude and separation, which are always metres. Every entry points
+// to a text of the sentence or to a literal; nothing is copied.
+class GNSAsGGA {
+  public:
+    // The navigational status of 4.10, field 13, is ignored.
+    static constexpr std::size_t min_fields = 12;
+
+    explicit GNSAsGGA(const SentenceFields& gns) noexcept
+        : complete_(gns.size() >= min_fields),
+          has_mode_(gns.given(6)),
+          fields_{
+              gns[1],                          // time
+              gns[2],  gns[3], gns[4], gns[5],  // position
+              quality_of(gns[6]),
+              gns[7],                           // satellites
+              gns[8],                           // HDOP
+              gns[9],  unit_of(gns[9]),         // altitude
+              gns[10], unit_of(gns[10]),        // separation
+              gns[11], gns[12],                 // differential age and station
+          } {}
+
+    // The sentence had all the fields of a GNS.
+    bool complete() const noexcept { return complete_; }
+    // False for the sentences that follow a GN one with the corrections of a single system.
+    bool has_mode() const noexcept { return has_mode_; }
+
+    const char* const* first() const noexcept { return fields_; }
+    const char* const* last() const noexcept { return fields_ + CGGARecord::min_fields; }
+
+  private:
+    // An empty value gets no unit.
+    static const char* unit_of(const char* value) noexcept { return value[0] != '\0' ? "M" : ""; }
+
+    static_assert(CGGARecord::min_fields == 14, "the layout above fills the 14 fields of a GGA");
+
+    bool complete_;
+    bool has_mode_;
+    const char* fields_[CGGARecord::min_fields];
+};
+
+}  // namespace
 
 // Returns false so that each caller can refuse in a single statement.
 bool CNMEAParser::refuse(ParseResult result) noexcept {
@@ -75,7 +155,8 @@
         }
         return refuse(ParseResult::UnknownMessage);
     }
-    // In GPS mode, talker none keeps single-precision positions and the plain GSA and GSV paths.
+    // In GPS mode, talker none keeps single-precision positions and the plain GSA and GSV paths,
+    // and leaves GNS unsupported.
     return dispatch_type(a + 2, mode_ == NMEAMode::gnss ? Talker::gp : Talker::none, first, last,
                          listener);
 }
@@ -111,6 +192,22 @@
             return decode(gll_, NMEAMessageId::GLL, ParseResult::InvalidGLL, first, last, listener,
                           split);
         }
+        // GNS counts only in GNSS mode, where it is delivered as a GGA.
+        if (t[1] == 'N' && t[2] == 'S' && talker != Talker::none) {
+            const GNSAsGGA gns(SentenceFields(first, last));
+            if (!gns.complete()) {
+                // Cleared as decode does for a refused sentence.
+                gga_.clear();
+                return refuse(ParseResult::InvalidGGA);
+            }
+            // Without a mode there is no position either: the sentence only adds the corrections
+            // of one system, and the fix delivered before it must stay.
+            if (!gns.has_mode()) {
+                return refuse(ParseResult::NotSupportedMessage);
+            }
+            return decode(gga_, NMEAMessageId::GGA, ParseResult::InvalidGGA, gns.first(),
+                          gns.last(), listener, split);
+        }
         return refuse(ParseResult::NotSupportedMessage);
     }
     if (t[0] == 'R' && t[1] == 'M' && t[2] == 'C') {
@@ -140,7 +237,8 @@
                          Options... options) {
     // Cleared even when refused: a member the sentence leaves empty never keeps an old value.
     record.clear();
-    // The options carry the coordinate split, which only GGA, GLL and RMC pass.
+    // The options carry the coordinate split, which only GGA (a GNS laid out as one included),
+    // GLL and RMC pass.
     if (!record.parse(first, last, options...)) {
         return refuse(failure);
     }
